Some failures in the stream layer never reach whoever needs them. A stream that does not implement read, write or device control returns ERROR_INVALID_FUNCTION but leaves a passed OVERLAPPED untouched, so a caller waiting on its event can hang. A standard exception thrown by a device opener or by a stream's DeviceIoControl handling escapes instead of becoming an error number. These refusals should finish the OVERLAPPED, and such exceptions should become ordinary Windows errors. An hEvent that cannot be signalled, and an opener that claims success without a stream, should give a warning on standard error.

I start with the default operations of KStream. The base versions of read, write and device_io_control set the count to 0 and return ERROR_INVALID_FUNCTION, and the LPOVERLAPPED parameter does not even have a name. The contract in the stream header says that a stream which finishes at once completes the OVERLAPPED with complete_overlapped. A refusal is a request that finishes at once, so the base class breaks the rule that it sets for its subclasses.

The consequence depends on how the caller is written. Code that checks the return value sees error 1 and moves on. Code that goes straight to waiting on hEvent waits for a signal that nobody sends, and code that reads the status sees whatever was there before. The file and USB streams already complete the OVERLAPPED when they fail, so a caller has good reason to expect the same from a stream that lacks an operation.

The three refusals are identical, so I give them one small helper, refuse, which zeroes the count, completes the OVERLAPPED with ERROR_INVALID_FUNCTION and 0 bytes, and returns the same error. Take a write of 16 bytes with an unsignalled event to a stream that has no write. Today done is 0, the result is 1, and both Internal and the event stay as they were. With the helper, done and the result are the same, but Internal holds the status that ntstatus_of gives for error 1, InternalHigh is 0, and the event is signalled. A null OVERLAPPED needs no extra test, because complete_overlapped returns at once for it.

I consider completing the OVERLAPPED in DeviceIoControl for every result other than ERROR_IO_PENDING, which would cover device_io_control without touching the base class. That would complete a second time the requests that well-behaved streams already finish themselves, and the base read and write would still have the gap. Keeping the duty in the stream that refuses matches the contract. A subclass that forwards to the base and then completes the request itself probably exists or will exist, but both completions carry the same error and happen before the call returns, so I accept that.

The second gap is exceptions. open_device calls each opener with no protection, and DeviceIoControl calls the stream in the same way. Openers and streams are plug-in code that probably allocates, so std::bad_alloc is a realistic case. An empty DeviceOpener also throws std::bad_function_call when it is called. DeviceIoControl is an extern "C" function whose callers test a BOOL and the last error, so a C++ exception is not something they can be expected to handle.

I translate these exceptions in one place, error_of_exception. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and anything else derived from std::exception becomes ERROR_GEN_FAILURE. Because that second number says little, the text of what() goes to warn_once together with the operation. The memory case returns before any string is built, since allocating a message while memory is short could simply throw again.

I deliberately catch const std::exception& and not everything. On Linux, ending a thread with pthread_exit unwinds the stack with a special exception, and a catch (...) that does not rethrow it aborts the process. A handler could end its thread while a request is running, so such unwinding has to pass through. The price is that a thrown int or a private type still escapes, which I consider acceptable.

In open_device the translated error is returned at once, just as any opener error other than ERROR_FILE_NOT_FOUND is today. Suppose an empty opener matches the name "EchoDev". At present std::bad_function_call leaves open_device. Afterwards the function returns ERROR_GEN_FAILURE and the warning starts with "opening device EchoDev: ". I don't go on to the next opener, because this one matched the name and failed, and trying another could hide the fault behind a plain "not found".

An opener that returns ERROR_SUCCESS with no stream is a different case. The loop already moves on to the next opener and may end with ERROR_FILE_NOT_FOUND, which makes a bug in the opener look like a missing device. I keep that result and order, since a later opener may still accept the name, and only add a warning that names the device. A normal ERROR_FILE_NOT_FOUND stays silent, because it is how an opener says that the name isn't its own.

In DeviceIoControl a caught exception also sets got to 0 and completes the OVERLAPPED with the translated error. For control code 0x00220004 and a handler that throws std::runtime_error, the call now returns FALSE, the last error is ERROR_GEN_FAILURE, and the warning begins with "DeviceIoControl 0x00220004". Completing at that point is safe, because the caller has not regained control yet and its OVERLAPPED must still be valid. The message prefix is formatted into a fixed buffer of 32 characters, so the memory case needs no allocation there either.

That leaves complete_overlapped itself. If hEvent names no open handle, or an object that is not an event, the lookup or signal() fails and nothing is said, although a waiter may hang because of it. I check both results and warn with the object's kind. The status and the signal must stay one step under the completion mutex, so I switch to std::unique_lock and release it only before the warning, so that writing to standard error does not hold up other completions. The request's own status doesn't change, because the transfer did finish.

Tests should use a bare KStream subclass and check that a refused read, write and control request each signal the event and store a nonzero status. Further cases should cover an opener and a control handler that throw std::bad_alloc and std::runtime_error, expecting ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE, and an opener that gives no stream, followed by one that accepts the name. Whether the code behind CreateFile passes the error from open_device through unchanged still has to be checked, though it returns that value directly.

@@ -3,7 +3,10 @@
 
 #include <winp/base.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,35 @@
   return s.size() >= prefix.size() && iequal16(s.substr(0, prefix.size()), prefix);
 }
 
+// The answer of a stream that lacks the operation. It ends the request at once,
+// so the OVERLAPPED is completed like that of any other failed request.
+DWORD refuse(DWORD& done, LPOVERLAPPED ov) {
+  done = 0;
+  complete_overlapped(ov, ERROR_INVALID_FUNCTION, 0);
+  return ERROR_INVALID_FUNCTION;
+}
+
+// The Windows error for an exception out of an opener or a stream. Lack of
+// memory has its own number and is told without allocating; the rest share
+// ERROR_GEN_FAILURE, so a warning keeps the exception's text.
+DWORD error_of_exception(const std::exception& e, const char* doing, std::u16string_view device = {}) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  std::string text = doing;
+  if (!device.empty()) text += " " + u16_to_utf8(device);
+  warn_once(text + ": " + e.what());
+  return ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
-DWORD KStream::read(void*, DWORD, DWORD& done, LPOVERLAPPED) {
-  done = 0;
-  return ERROR_INVALID_FUNCTION;
-}
-DWORD KStream::write(const void*, DWORD, DWORD& done, LPOVERLAPPED) {
-  done = 0;
-  return ERROR_INVALID_FUNCTION;
-}
+DWORD KStream::read(void*, DWORD, DWORD& done, LPOVERLAPPED ov) { return refuse(done, ov); }
+DWORD KStream::write(const void*, DWORD, DWORD& done, LPOVERLAPPED ov) { return refuse(done, ov); }
 DWORD KStream::seek(LONGLONG, DWORD, LONGLONG&) { return ERROR_INVALID_FUNCTION; }
 DWORD KStream::size(ULONGLONG&) { return ERROR_INVALID_FUNCTION; }
 DWORD KStream::set_end() { return ERROR_INVALID_FUNCTION; }
 DWORD KStream::flush() { return ERROR_INVALID_FUNCTION; }
-DWORD KStream::device_io_control(DWORD, const void*, DWORD, void*, DWORD, DWORD& returned, LPOVERLAPPED) {
-  returned = 0;
-  return ERROR_INVALID_FUNCTION;
+DWORD KStream::device_io_control(DWORD, const void*, DWORD, void*, DWORD, DWORD& returned, LPOVERLAPPED ov) {
+  return refuse(returned, ov);
 }
 
 namespace {
@@ -74,14 +89,19 @@
   // Status and event change as one step, as the kernel's completion does:
   // whoever saw the status may reuse the OVERLAPPED, and a late signal would
   // then fire its next request's event.
-  std::lock_guard<std::mutex> lk(completion_mutex());
+  std::unique_lock<std::mutex> lk(completion_mutex());
   ov->InternalHigh = bytes;
   __atomic_store_n(&ov->Internal, ntstatus_of(error), __ATOMIC_RELEASE);
   // The low bit of hEvent only asks Windows not to post to a completion port.
   HANDLE ev = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t(1));
-  if (ev != nullptr) {
-    if (std::shared_ptr<KObject> obj = handle_lookup(ev)) obj->signal();
-  }
+  if (ev == nullptr) return;
+  std::shared_ptr<KObject> obj = handle_lookup(ev);
+  if (obj && obj->signal()) return;
+  // A wait for this request may never end, so say why. Unlocked: writing the
+  // warning must not hold up other completions.
+  lk.unlock();
+  const std::string what = obj ? std::string("an object of kind ") + obj->kind() : std::string("no open handle");
+  warn_once("overlapped request finished, but its hEvent names " + what + "; no event is signalled");
 }
 
 void settle_overlapped() { std::lock_guard<std::mutex> lk(completion_mutex()); }
@@ -103,12 +123,20 @@
   // Openers run unlocked: they may talk to a device for a while.
   for (const DeviceOpener& fn : matching) {
     std::shared_ptr<KStream> s;
-    DWORD rc = fn(name, access, share, flags, s);
+    DWORD rc = ERROR_SUCCESS;
+    try {
+      rc = fn(name, access, share, flags, s);
+    } catch (const std::exception& e) {
+      return error_of_exception(e, "opening device", name);
+    }
     if (rc == ERROR_SUCCESS && s) {
       out = std::move(s);
       return ERROR_SUCCESS;
     }
     if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_SUCCESS) return rc;
+    // Success without a stream is the opener's bug; the next one is still asked.
+    if (rc == ERROR_SUCCESS)
+      warn_once("opening device " + u16_to_utf8(name) + ": an opener reports success but gives no stream");
   }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -125,7 +153,17 @@
     return FALSE;
   }
   DWORD got = 0;
-  DWORD rc = s->device_io_control(code, in, in_size, out, out_size, got, ov);
+  DWORD rc = ERROR_SUCCESS;
+  // Only standard exceptions: the unwinding of a thread that ends must pass.
+  try {
+    rc = s->device_io_control(code, in, in_size, out, out_size, got, ov);
+  } catch (const std::exception& e) {
+    char doing[32];
+    std::snprintf(doing, sizeof doing, "DeviceIoControl 0x%08X", code);
+    rc = error_of_exception(e, doing);
+    got = 0;
+    complete_overlapped(ov, rc, 0);
+  }
   if (returned) *returned = got;
   if (rc != ERROR_SUCCESS) {
     SetLastError(rc);
